The fake docker can make `cp` slow, but `pull`, `run`, `commit` and `push` finish at once or fail at once. A test therefore cannot catch the program while one of them is in progress, to check that it shows progress or cancels cleanly. Let a test hold any of these four with a `slow-<command>` file in the state directory until it deletes the file, for at most a minute, with the file's text printed as progress. A `waits-ended` file there should tell whether the wait was released, stopped by SIGINT or SIGTERM, or expired. `slow-cp` must behave as before.

The stand-in already accepts that some commands need to take time. `slow-cp` makes `cp` wait while its container exists, and `logs -f` stays open in a similar way. `pull`, `run`, `commit` and `push` have no such control. Each of them asks `Scripted` whether to fail, and otherwise prints its success line and returns 0. A real pull or push can take minutes, and that is the period in which a user cancels or watches progress, so tests need a way to reach it.

I can't simply extend the `slow-cp` rule to these commands. That rule ends when a container is removed, which suits `cp`, but `pull` and `push` have no container to watch, and `run` hasn't created one yet. The event that ends the wait has to belong to the test itself. Deleting the file that asked for the wait is the simplest such event: the test creates `slow-pull`, looks at the program while the command hangs, and deletes the file when it is done.

A fixed delay read from the file would be the other obvious design. I reject it because a delay long enough to be reliable on a loaded machine makes every run slow, while a short one makes the test depend on timing. With deletion, the test decides when the command continues, and the wait lasts no longer than needed, apart from the polling interval.

`WaitWhileRunning` already has the polling I need: 3000 rounds with a 20 millisecond sleep, so about a minute. I move that loop into a small template, `WaitUntil`, which takes the condition as a callable. `WaitWhileRunning` then becomes a single call whose condition is that the container file no longer exists. The check still comes before the sleep, the number of rounds is the same, and it still returns true on removal and false on expiry, so `cp` and `logs -f` wait as they do today.

The new function `Hold` does the waiting for the four commands. If the `slow-` file is absent it returns immediately, before it installs any signal handler or writes anything, so a test that doesn't use the feature gets the same output and exit status as now. If the file is present, each round prints whatever text lies beyond what has already been printed. A test can therefore append a second progress line while the command is held and expect the program to receive it.

The stream for that text matters. `run` prints the new container id on standard output and `commit` prints a digest there, and a caller probably reads those values back. Progress mixed into them would break the caller for a reason that has nothing to do with the test, so those two send it to standard error. `pull` and `push` print ordinary messages on standard output, and their progress goes there as well.

I call `Hold` before `Scripted` in all four places. The failure file is then looked up only once the wait is over, so a test can hold a push, create `fail-push` while the program is waiting, and release it into a failure. In `run` the call also comes before `NewContainerId`, which means that a `run` stopped while it is held leaves no container file behind and uses up no id.

Cancellation needs more than the wait. If the program terminates the command, a test could only notice that nothing further happened, and proving an absence means waiting for some arbitrary time. So `Hold` catches SIGINT and SIGTERM, restores the default action, appends a line to `waits-ended` and raises the same signal again. The parent process still sees a child killed by a signal. The handler only stores the signal number in a `volatile std::sig_atomic_t`, and the file writing happens in normal code. The default action is restored before the number is examined, so a signal that arrives late in the wait is either recorded or kills the process directly.

Take `pull app:1` with `slow-pull` containing `layer 1` and a newline, and no failure scripted. Under the present lines the file is ignored: `app:1` goes into `images` if it isn't there yet, `app:1: Pulled` is printed, and the command returns 0 at once. Under the new lines `layer 1` is printed and the command hangs. When the test deletes `slow-pull`, the line `pull released` is appended to `waits-ended`, and then the image is recorded and `app:1: Pulled` appears as before.

If the program sends SIGTERM to that same held pull, `waits-ended` gets `pull stopped`, `images` stays untouched and no `Pulled` line is printed. If nobody deletes the file or sends a signal, the line is `pull expired` after about a minute, and the command goes on. Going on matches what `cp` does when its own wait runs out, and the recorded word shows a test author that the release was forgotten.

Two limits remain. SIGKILL cannot be caught, so a command killed that way leaves no line in `waits-ended`. Text appended immediately before the deletion can also be missed, because the next round may find the file already gone; a test that cares about the last line should see it arrive before deleting the file. The same habit helps with cancellation: once the first progress text has arrived, the handlers are certainly installed, so a signal sent after that is recorded.

Tests should pin down the released, stopped and failed-after-release cases for at least one command, and check that the standard output of a held `run` contains only the id. A check that an existing `slow-cp` scenario still fails once its container is removed would cover the shared loop. The expiry case takes a full minute, so I would leave it out of a regular test run. The comment at the top has to describe the new files too, since it is where a test author learns what can be scripted.

@@ -16,11 +16,21 @@
 //   logs-end         present: `logs -f` ends after printing
 //   slow-cp          present: `cp` waits while its container exists (at most a
 //                    minute) and fails once it is removed
-// As `logs -f` ends, it appends its container's id to logs-ended there.
+//   slow-<command>   present, for `pull`, `run`, `commit` and `push`: that
+//                    command waits while the file exists (at most a minute),
+//                    then goes on, to fail if fail-<command> is present. As it
+//                    waits, it prints the file's content and what is appended
+//                    to it (`run` and `commit` to standard error, `pull` and
+//                    `push` to standard output). SIGINT and SIGTERM end it.
+// As `logs -f` ends, it appends its container's id to logs-ended there. As the
+// wait of a `pull`, `run`, `commit` or `push` ends, the command appends a line
+// to waits-ended there: its name, a space, and "released" (the file is gone),
+// "stopped" (by SIGINT or SIGTERM) or "expired" (the minute is over).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +97,48 @@
   }
 }
 
+// Asks `done` every 20 ms until it says yes (true), at most a minute (false).
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The signal that reached a command while Hold kept it waiting, or 0.
+volatile std::sig_atomic_t g_signal = 0;
+
+void NoteSignal(int number) { g_signal = number; }
+
+// Keeps a command waiting while its slow-<command> file exists, and prints to
+// `out` what the file holds, also what is appended to it meanwhile. Notes how
+// the wait ended. A signal that stopped the wait then ends the program.
+void Hold(const std::string& command, std::ostream& out) {
+  fs::path file = g_dir / ("slow-" + command);
+  if (!fs::exists(file)) return;
+  for (int number : {SIGINT, SIGTERM}) std::signal(number, NoteSignal);
+  size_t printed = 0;
+  bool released = WaitUntil([&] {
+    if (g_signal != 0 || !fs::exists(file)) return true;
+    std::string text = Read(file);
+    if (text.size() > printed) {
+      out << text.substr(printed) << std::flush;
+      printed = text.size();
+    }
+    return false;
+  });
+  // From here on a signal ends the program at once, as it does elsewhere.
+  for (int number : {SIGINT, SIGTERM}) std::signal(number, SIG_DFL);
+  std::string end = released ? "released" : "expired";
+  if (g_signal != 0) end = "stopped";
+  Append(g_dir / "waits-ended", command + " " + end + "\n");
+  if (g_signal != 0) std::raise(g_signal);
+}
+
 int Run(const std::vector<std::string>& args) {
+  Hold("run", std::cerr);
   if (Scripted("run", true)) return 125;
   std::string id = NewContainerId();
   fs::create_directories(g_dir / "containers");
@@ -98,11 +149,7 @@
 
 // Waits until the container is removed (true), at most a minute (false).
 bool WaitWhileRunning(const std::string& id) {
-  for (int i = 0; i < 3000; ++i) {
-    if (!fs::exists(g_dir / "containers" / id)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil([&] { return !fs::exists(g_dir / "containers" / id); });
 }
 
 int Logs(const std::string& id) {
@@ -121,6 +168,7 @@
     return 1;
   }
   if (command == "pull" && args.size() == 2) {
+    Hold("pull", std::cout);
     if (Scripted("pull")) return 1;
     if (!HasImage(args[1])) Append(g_dir / "images", args[1] + "\n");
     std::cout << args[1] << ": Pulled\n";
@@ -147,11 +195,13 @@
   }
   if (command == "logs" && args.size() == 3 && args[1] == "-f") return Logs(args[2]);
   if (command == "commit") {
+    Hold("commit", std::cerr);
     if (Scripted("commit")) return 1;
     std::cout << "sha256:0123456789abcdef\n";
     return 0;
   }
   if (command == "push") {
+    Hold("push", std::cout);
     if (Scripted("push", true)) return 1;
     std::cout << "pushed " << args.back() << "\n";
     return 0;
